The fault table in the store writer's tests promises that each fault is exactly the one asked for, but several kinds of fault have no case: false picture sizes, empty key frames, day maps that are too long, and files replaced by FIFOs. Some existing checks are also loose. The over-long, middle-cut and bad-magic cases never look at the other file pair, and only one of the badly named day files has its content checked. Please cover the missing faults and tighten those cases, so that a broken or spilling fault cannot mislead tests built on such stores.

The table in kCases pairs a function that sets one field of StoreFaults with a function that inspects the resulting store. StoreFaults offers more than the table exercises. claimedSizes, emptyKeyFrames, fifoDayMaps, fifoIndexFiles and fifoDataFiles have no entry, and dayMapLengths is used only to shorten a map or to create a small one, although its comment also allows a longer one. A generator that ignored any of these requests would still pass this table.

The second weakness is in cases that exist. The two over-long checks take the clean store as an unnamed parameter, so they cannot compare anything with it. They show that the big record is there, but not that the other file pair is unharmed. The two bad-magic checks and the check for a cut inside the middle record likewise end without looking at the other pair.

The base plan makes the remedy simple. It produces pairs 1 and 2, so a fault aimed at one pair always leaves exactly one other. A small helper, ExpectSamePair, compares the data file and the index file of a given pair with the clean ones by way of ExpectSameFile. Five existing cases gain one call each, and the new cases, except the one for a day map that is too long, use it too.

Take the over-long video fault {2, false, 0} as an example. Suppose the generator also enlarged a frame in pair 1. Under the present lines the check walks only pair 2, finds its single payload of 524289 bytes and passes. With the new lines the data files of pair 1 differ, so the case fails with the two paths in its message. In the over-long cases I put the comparison first, so that a failed ASSERT further down cannot skip it.

For claimed sizes and empty key frames, the interesting question is which records changed and in what respect. Comparing whole files would only say that something differs. Looking for the expected record alone would miss a second one that was altered by accident. I therefore walk both files and collect the numbers of the records that differ under a given comparison. There are three comparisons: the frame header without its size, the payload with its size, and the picture size in the video header.

The size has to stay out of the frame header comparison because emptying a payload presumably sets it to 0, while everything else in that header should stay as it was. Keeping it with the payload lets one set of comparisons serve both faults. RecordsThatDiffer stops at the shorter list, so each case asserts equal record counts before it relies on the result.

The claimed-size fault comes in two forms, and both deserve a case. For a single record I ask for 32767 by 32767, the largest size the plan documents and also the largest value the int16 fields can hold. The file length, the frame headers and the payloads must match the clean store, and exactly one record may differ in picture size. It must be a channel 0 video record at 30 s or later, which is the middle of pair 2. For the whole-pair form I ask for 640 by 360 in pair 1 and require that size on every video record, with both channels seen.

The index entry also has width and height fields. The comment on ClaimedSize speaks of the record's headers and does not settle whether the entry repeats the false size. I leave the index file of the affected pair out of the check instead of pinning something the interface does not promise.

An empty key frame is a whole record with nothing after its headers, so the walk must still reach the end of the file. Exactly one payload may differ, and it must belong to a channel 0 key frame of size 0 at 10 s or later in pair 1. The file must also be shorter by precisely the size of the payload that disappeared. If the clean frame held 700 bytes, for instance, the faulty file must be 700 bytes shorter. That catches stray padding as well as a lost header.

For both faults I keep to "at or after the middle", as the over-long cases do, and do not demand an exact time. That is the wording of the plan's comment, and a tighter time would depend on how the generator places its frames.

A day map that is too long is the counterpart of the existing short one. DayMapWriter documents that a larger length means the whole map followed by zeros. The new case therefore asks for kDayMapSize + 100 bytes, compares the first kDayMapSize bytes with the clean map and requires the remaining 100 to be zero.

The FIFO cases need some care, because opening a FIFO for reading waits for a writer that never comes. A check that passed such a path to ReadFileBytes would hang the test run instead of failing it. The new checks ask fs::is_fifo for the type of the replaced path and read only the other files. There is one case each for a data file, an index file and a day map. Each compares what remains of the store with the clean one, so a FIFO in the wrong place is noticed, although that particular mistake might show up as a hang.

The case for names that are not days has a comment saying that each file holds a real day map, yet only "notaday" is compared. If "20260231" were written empty, the present lines would pass. Looping over the files set compares every name with the clean map, and the EXPECT_EQ just above fixes which names belong to it, so nothing that is checked today is lost. I also check that the folder 20991231 is empty, as AddBadDayNames documents.

I am not adding entries to the test for missing things. The interface does not say whether a claimed size or an empty key frame in a pair that does not exist is reported, so an expectation there would be a guess. The new code uses std::initializer-free plain functions and standard algorithms, and I include the standard headers for what the file uses directly, such as <algorithm> and <vector>, instead of relying on other headers to bring them in.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/store_bytes.h"
 #include "tests/tools/temp_folder.h"
@@ -71,6 +78,43 @@
     // Comparing inside EXPECT_TRUE keeps the failure message to the two paths, without file
     // contents.
     EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b)) << a << " differs from " << b;
+}
+
+// For the pair a fault does not name: both of its files must be as in the clean store.
+void ExpectSamePair(const StoreFolder& faulty, const StoreFolder& clean, std::uint32_t n) {
+    ExpectSameFile(DataPath(faulty, n), DataPath(clean, n));
+    ExpectSameFile(faulty.IndexFilePath(n), clean.IndexFilePath(n));
+}
+
+// The frame header without its size, which goes with the payload below.
+bool SameFrame(const test::WalkedRecord& a, const test::WalkedRecord& b) {
+    return a.frame.magic == b.frame.magic && a.frame.channel == b.frame.channel &&
+           a.frame.time == b.frame.time && a.frame.milliseconds == b.frame.milliseconds &&
+           a.frame.frameType == b.frame.frameType && a.frame.sideFlag == b.frame.sideFlag &&
+           a.frame.enabledMask == b.frame.enabledMask && a.frame.signalMask == b.frame.signalMask;
+}
+
+bool SamePayload(const test::WalkedRecord& a, const test::WalkedRecord& b) {
+    return a.frame.size == b.frame.size && a.payload == b.payload;
+}
+
+// Audio records have no picture size, so two of them count as the same.
+bool SamePictureSize(const test::WalkedRecord& a, const test::WalkedRecord& b) {
+    if (!a.video || !b.video) return a.video.has_value() == b.video.has_value();
+    return a.video->width == b.video->width && a.video->height == b.video->height;
+}
+
+// Numbers of the records that are not the same in both files. Records beyond the shorter list
+// are not looked at, so the callers compare the counts first.
+std::vector<std::size_t> RecordsThatDiffer(const test::DataFileContents& a,
+                                           const test::DataFileContents& b,
+                                           bool (*same)(const test::WalkedRecord&,
+                                                        const test::WalkedRecord&)) {
+    std::vector<std::size_t> numbers;
+    const std::size_t n = std::min(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!same(a.records[i], b.records[i])) numbers.push_back(i);
+    return numbers;
 }
 
 const FaultCase kCases[] = {
@@ -122,6 +166,7 @@
          // The headers still decode but the payload does not fit, so the walk stops at the start
          // of the cut record.
          EXPECT_EQ(WalkDataFile(DataPath(faulty, 2)).walkEnd, spanning->offset);
+         ExpectSamePair(faulty, clean, 1);
      }},
     {"bad magic on a chosen record",
      [](StoreFaults& f) {
@@ -146,6 +191,7 @@
          const auto walked = WalkDataFile(DataPath(faulty, 1));
          EXPECT_EQ(walked.records.size(), 5u);
          EXPECT_TRUE(walked.stoppedAtBadMagic);
+         ExpectSamePair(faulty, clean, 2);
      }},
     {"bad magic on the middle record",
      [](StoreFaults& f) {
@@ -158,6 +204,7 @@
          // which leaves five readable before it.
          EXPECT_EQ(walked.records.size(), count / 2);
          EXPECT_TRUE(walked.stoppedAtBadMagic);
+         ExpectSamePair(faulty, clean, 1);
      }},
     {"over-long video payload",
      [](StoreFaults& f) {
@@ -165,7 +212,8 @@
          // below as 524289.
          f.overlong = {{2, false, 0}};
      },
-     [](const StoreFolder& faulty, const StoreFolder&) {
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         ExpectSamePair(faulty, clean, 1);
          const auto walked = WalkDataFile(DataPath(faulty, 2));
          // The over-long record is otherwise well formed, so the walk must pass it and reach the
          // end of the file.
@@ -185,7 +233,8 @@
      [](StoreFaults& f) {
          f.overlong = {{1, true, 20000}};
      },
-     [](const StoreFolder& faulty, const StoreFolder&) {
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         ExpectSamePair(faulty, clean, 2);
          const auto walked = WalkDataFile(DataPath(faulty, 1));
          EXPECT_EQ(walked.walkEnd, walked.length);
          int big = 0;
@@ -201,6 +250,73 @@
          }
          EXPECT_EQ(big, 1);
      }},
+    {"one frame that claims another picture size",
+     [](StoreFaults& f) {
+         // Pair number, claimed width and height, and whether every video record claims them.
+         f.claimedSizes = {{2, 32767, 32767, false}};
+     },
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         ExpectSamePair(faulty, clean, 1);
+         const auto walked = WalkDataFile(DataPath(faulty, 2));
+         const auto whole = WalkDataFile(DataPath(clean, 2));
+         // Only the claim is false: no record moves, and each keeps its payload.
+         EXPECT_EQ(walked.length, whole.length);
+         ASSERT_EQ(walked.records.size(), whole.records.size());
+         EXPECT_TRUE(RecordsThatDiffer(walked, whole, SameFrame).empty());
+         EXPECT_TRUE(RecordsThatDiffer(walked, whole, SamePayload).empty());
+         const auto changed = RecordsThatDiffer(walked, whole, SamePictureSize);
+         ASSERT_EQ(changed.size(), 1u);
+         const auto& r = walked.records[changed[0]];
+         ASSERT_TRUE(r.video.has_value());
+         EXPECT_EQ(r.video->width, 32767);
+         EXPECT_EQ(r.video->height, 32767);
+         EXPECT_EQ(r.frame.channel, 0u);
+         EXPECT_GE(r.frame.time, StoredTimeOf(kStart) + 30);
+     }},
+    {"a whole pair that claims another picture size",
+     [](StoreFaults& f) {
+         f.claimedSizes = {{1, 640, 360, true}};
+     },
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         ExpectSamePair(faulty, clean, 2);
+         const auto walked = WalkDataFile(DataPath(faulty, 1));
+         const auto whole = WalkDataFile(DataPath(clean, 1));
+         EXPECT_EQ(walked.length, whole.length);
+         ASSERT_EQ(walked.records.size(), whole.records.size());
+         EXPECT_TRUE(RecordsThatDiffer(walked, whole, SameFrame).empty());
+         EXPECT_TRUE(RecordsThatDiffer(walked, whole, SamePayload).empty());
+         std::set<std::uint32_t> channels;
+         for (const auto& r : walked.records) {
+             if (!r.IsVideo()) continue;
+             ASSERT_TRUE(r.video.has_value());
+             EXPECT_EQ(r.video->width, 640);
+             EXPECT_EQ(r.video->height, 360);
+             channels.insert(r.frame.channel);
+         }
+         // Both channels of the plan were seen, so the loop did not pass for lack of frames.
+         EXPECT_EQ(channels, (std::set<std::uint32_t>{0, 1}));
+     }},
+    {"key frame without a payload", [](StoreFaults& f) { f.emptyKeyFrames = {1}; },
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         ExpectSamePair(faulty, clean, 2);
+         const auto walked = WalkDataFile(DataPath(faulty, 1));
+         const auto whole = WalkDataFile(DataPath(clean, 1));
+         // A record with 0 payload bytes is still whole, so the walk must pass it.
+         EXPECT_EQ(walked.walkEnd, walked.length);
+         ASSERT_EQ(walked.records.size(), whole.records.size());
+         EXPECT_TRUE(RecordsThatDiffer(walked, whole, SameFrame).empty());
+         EXPECT_TRUE(RecordsThatDiffer(walked, whole, SamePictureSize).empty());
+         const auto changed = RecordsThatDiffer(walked, whole, SamePayload);
+         ASSERT_EQ(changed.size(), 1u);
+         const auto& r = walked.records[changed[0]];
+         EXPECT_TRUE(r.IsVideo());
+         EXPECT_EQ(r.frame.channel, 0u);
+         EXPECT_EQ(r.frame.frameType, kKeyFrameType);
+         EXPECT_EQ(r.frame.size, 0u);
+         EXPECT_GE(r.frame.time, StoredTimeOf(kStart) + 10);
+         // The file lost that payload and not a byte more.
+         EXPECT_EQ(walked.length + whole.records[changed[0]].frame.size, whole.length);
+     }},
     {"short day map, and one for a day without recordings",
      [](StoreFaults& f) {
          // The first entry shortens the map of a recorded day by one byte; the second makes a
@@ -213,6 +329,20 @@
          ASSERT_EQ(shortMap.size(), kDayMapSize - 1);
          EXPECT_TRUE(std::equal(shortMap.begin(), shortMap.end(), whole.begin()));
          EXPECT_EQ(fs::file_size(faulty.DayMapPath(2026, 3, 9)), 100u);
+     }},
+    {"day map longer than a whole one",
+     [](StoreFaults& f) {
+         f.dayMapLengths = {{2026, 3, 1, kDayMapSize + 100}};
+     },
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         const auto longMap = ReadFileBytes(faulty.DayMapPath(2026, 3, 1));
+         const auto whole = ReadFileBytes(clean.DayMapPath(2026, 3, 1));
+         ASSERT_EQ(whole.size(), kDayMapSize);
+         ASSERT_EQ(longMap.size(), kDayMapSize + 100);
+         // The whole map comes first, and zeros fill the rest.
+         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longMap.begin()));
+         EXPECT_TRUE(std::all_of(longMap.begin() + kDayMapSize, longMap.end(),
+                                 [](std::uint8_t b) { return b == 0; }));
      }},
     {"names in the day folder that are not days", [](StoreFaults& f) { f.badDayNames = true; },
      [](const StoreFolder& faulty, const StoreFolder& clean) {
@@ -226,7 +356,9 @@
          // This name is a valid date, but it belongs to a directory instead of a file.
          EXPECT_EQ(folders, std::set<std::string>{"20991231"});
          // Each holds a real day map, so a reader that takes it for a day finds marks.
-         ExpectSameFile(faulty.DayFolderEntry("notaday"), clean.DayMapPath(2026, 3, 1));
+         for (const std::string& name : files)
+             ExpectSameFile(faulty.DayFolderEntry(name), clean.DayMapPath(2026, 3, 1));
+         EXPECT_TRUE(fs::is_empty(faulty.DayFolderEntry("20991231")));
      }},
     {"data header that marks no channel", [](StoreFaults& f) { f.unmarkedHeaders = {2}; },
      [](const StoreFolder& faulty, const StoreFolder& clean) {
@@ -245,6 +377,32 @@
          EXPECT_TRUE(std::equal(bad.begin() + kDataFileHeaderSize, bad.end(),
                                 good.begin() + kDataFileHeaderSize));
          ExpectSameFile(DataPath(faulty, 1), DataPath(clean, 1));
+     }},
+    // The FIFO cases ask only for the type of the replaced file: opening it for reading would
+    // wait for a writer that never comes.
+    {"data file replaced by a FIFO", [](StoreFaults& f) { f.fifoDataFiles = {2}; },
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         EXPECT_TRUE(fs::is_fifo(DataPath(faulty, 2)));
+         ExpectSameFile(faulty.IndexFilePath(2), clean.IndexFilePath(2));
+         ExpectSamePair(faulty, clean, 1);
+         ExpectSameFile(faulty.DayMapPath(2026, 3, 1), clean.DayMapPath(2026, 3, 1));
+     }},
+    {"index file replaced by a FIFO", [](StoreFaults& f) { f.fifoIndexFiles = {1}; },
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         EXPECT_TRUE(fs::is_fifo(faulty.IndexFilePath(1)));
+         ExpectSameFile(DataPath(faulty, 1), DataPath(clean, 1));
+         ExpectSamePair(faulty, clean, 2);
+         ExpectSameFile(faulty.DayMapPath(2026, 3, 1), clean.DayMapPath(2026, 3, 1));
+     }},
+    {"day map replaced by a FIFO",
+     [](StoreFaults& f) {
+         // Day maps are named by their date, written as one number.
+         f.fifoDayMaps = {20260301};
+     },
+     [](const StoreFolder& faulty, const StoreFolder& clean) {
+         EXPECT_TRUE(fs::is_fifo(faulty.DayMapPath(2026, 3, 1)));
+         ExpectSamePair(faulty, clean, 1);
+         ExpectSamePair(faulty, clean, 2);
      }},
 };
 
